The interstitial, rewarded and rewarded interstitial ads, and the banner views, each carry their own copy of the same event reporting. The interstitial and rewarded loads also repeat the same handling of an error, a missing ad and a loaded ad. Changing a message or adding an event means finding several near-identical blocks, and one is easily missed.

We want that shared behaviour stated once, so that the request code shows only what is particular to its format. Log texts and levels, stored ads, the retry after an ad fails to open, and the public methods must stay as they are.

The same five events are reported in four places: paid, impression recorded, clicked, full screen content opened and full screen content closed. The banner code, the interstitial load, the rewarded load and the rewarded interstitial load each attach one lambda per event. Within each event, the lambdas differ only in the words that open the message: "Banner view", "Interstitial ad", "Rewarded ad" or "Rewarded interstitial ad". The rest of each sentence is identical, so this is one piece of behaviour written four times.

The interstitial and rewarded loads repeat more than that. Both callbacks log an error and return when the load fails. Both log an unexpected error and return when the ad and the error are both absent. Otherwise both log the response, store the ad in a member and attach the handlers. The three texts involved follow one pattern, with "Interstitial" or "Rewarded" as the varying word.

What really differs is small and hard to find. The two formats store into different members, and their open failure handlers check different indices and start different retry routines. Those are the lines a maintainer needs when reasoning about the waterfall, yet they sit at the bottom of a callback of about thirty lines, nested inside a second callback. I want each request method to end with just those facts.

I build this in three layers, because the formats share different amounts. LogAdEvents attaches the five common reports. AttachFullScreenHandlers adds the report for an ad that cannot open, plus an optional follow-up. LoadFullScreenAd wraps the load itself for the two formats whose load reports agree. Each layer calls the one beneath it, so no message is spelled out twice.

LogAdEvents has to be a template, because BannerView and FullScreenAd are separate classes with no common base, although they declare those five event accessors under the same names. AttachFullScreenHandlers needs no template for its argument, since the interstitial, rewarded and rewarded interstitial classes all derive from FullScreenAd and its accessors are const. LoadFullScreenAd is a template again, because Load is a static function of each class and its callback receives that class by value.

I considered private member functions instead, as AttachBannerHandlers already is one. That would require new declarations in the header for helpers that touch no private state. Free functions beside Paid and Amount keep the work local. The retry decision stays in lambdas written inside the member functions, so the helpers never need access to WaterfallContinues, StartRoutine or the retry routines.

The rewarded interstitial must not go through LoadFullScreenAd. Its success message is "Rewarded Interstitial ad loaded.", with a capital I and no response information, whereas the other two log "ad loaded with response : " followed by the response. Forcing it into the common loader would change its log or require switches that hide the difference. It therefore keeps its own callback and uses only AttachFullScreenHandlers, without a follow-up, since today its open failure is only logged.

Messages are the first thing to keep exact. Take a rewarded interstitial whose paid event carries a Value of 1500 and the CurrencyCode "USD". The present lambda calls Paid("Rewarded interstitial ad", v) and logs "Rewarded interstitial ad paid 1500 USD." Under the new lines, AttachFullScreenHandlers passes the same words to LogAdEvents, whose handler calls Paid with them and logs the same sentence. Paid now takes a std::string reference because the loader composes its label from the format name, and a captured string owns its characters until the event arrives.

The second example is an interstitial that cannot open while interstitialAdIndex is 1. Today the handler logs "Interstitial ad failed to open full screen content with error : " with the error text, then asks WaterfallContinues(interstitialAdIndex) and may start RetryInterstitial; the existing comment says that this leads to a request with index 2. Under the new lines, the shared handler logs the same error first and then runs the follow-up, which asks the same question with the same member. The index is still read when the failure arrives and not when the load begins, because the lambda captures this rather than a number.

Lifetime deserves care, because the loader captures a reference to the slot and a raw owner pointer. The slot is always a member of the component that is also passed as owner. The service drops a callback once its owner object is destroyed, so the reference cannot be used after the component has gone. The present lambdas rely on the same rule when they capture this. The follow-up is held by value in the load callback and copied into the failure handler, so it does not depend on the stack frame of the request method.

The order inside the load callback also stays as it is: the response is logged, the ad is stored in the slot, and then the handlers are attached through the local handle. On either early return the slot is left untouched. For the interstitial that means an empty handle, because the request method has already cleared it. The rewarded request method does no such clearing just before its load, so the shared comment says that the slot is left as it was, which is true of both formats.

The comments need some attention as well. The explanation that the interstitial waterfall hangs on a failure to open, and the one about the rewarded member already being emptied and a successor requested, belong to their formats, so they stay beside the respective follow-ups. The remark about both handles standing for the same ad moves into the loader. I also include the standard headers for std::function, std::optional and std::move, since the helpers now use all three directly.

Callers should notice nothing. The facade reaches these formats through methods such as ShowInterstitialAd, ShowRewardedAd and ShowRewardedInterstitialAd, and the tests call the interstitial and rewarded interstitial requests directly. None of those signatures change. Both loads that use the common loader still send a plain AdRequest without keywords, as they do today.

A useful test would pin the texts per format, because a wrong label is the most likely mistake in this kind of rewrite. For each full-screen format it should load an ad, raise the events and compare the logged lines, including the lower-case "interstitial" in "Rewarded interstitial ad". It should also fail an interstitial and a rewarded load once with an error and once with a null ad, and check that the message is right and that nothing is stored. Finally, it should make each of those two ads fail to open with the waterfall enabled and check that only the index of the failing format moves.

@@ -9,6 +9,9 @@
 #include "ads/google_ad_mob_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_stats.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // The number is printed as the SDK delivers it, with no scaling to whole currency units.
-std::string Paid(const char* what, const AdValue& value) {
-  return std::string(what) + " paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".";
+std::string Paid(const std::string& what, const AdValue& value) {
+  return what + " paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".";
 }
 
 // The %g format drops trailing zeros, so 10.0 becomes "10" and 0.5 stays "0.5". It keeps six
@@ -37,6 +40,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", amount);
   return buf;
+}
+
+// Reports the events that banner views and full-screen ads have in common. `what` opens each
+// message, and the handlers are dropped once `owner` is destroyed.
+template <class Ad>
+void LogAdEvents(const Ad& ad, const std::string& what, GoogleAdMobManager* owner) {
+  ad.OnAdPaid().Add([what](const AdValue& value) { Info(Paid(what, value)); }, owner);
+  ad.OnAdImpressionRecorded().Add([what] { Info(what + " recorded an impression."); }, owner);
+  ad.OnAdClicked().Add([what] { Info(what + " was clicked."); }, owner);
+  ad.OnAdFullScreenContentOpened().Add([what] { Info(what + " full screen content opened."); }, owner);
+  ad.OnAdFullScreenContentClosed().Add([what] { Info(what + " full screen content closed."); }, owner);
+}
+
+// Adds the report of an ad that cannot open. `onOpenFailed`, when given, runs after that report.
+void AttachFullScreenHandlers(const FullScreenAd& ad, const std::string& what, GoogleAdMobManager* owner,
+                              std::function<void()> onOpenFailed = {}) {
+  LogAdEvents(ad, what, owner);
+  ad.OnAdFullScreenContentFailed().Add(
+      [what, onOpenFailed = std::move(onOpenFailed)](const AdError& e) {
+        Error(what + " failed to open full screen content with error : " + e.ToString());
+        if (onOpenFailed) onOpenFailed();
+      },
+      owner);
+}
+
+// Loads an ad into `slot`, which must be a member of `owner`: the callback holds a reference to it
+// and is dropped together with the owner. `format` is the word that names the format in messages.
+template <class Ad>
+void LoadFullScreenAd(MobileAds& sdk, const std::string& unit, const std::string& format, Ad& slot,
+                      GoogleAdMobManager* owner, std::function<void()> onOpenFailed) {
+  Ad::Load(
+      sdk, unit, AdRequest(),
+      [format, &slot, owner, onOpenFailed = std::move(onOpenFailed)](Ad ad, std::optional<LoadAdError> error) {
+        // Both early returns leave the slot as it was and schedule nothing.
+        if (error) {
+          Error(format + " ad failed to load an ad with error : " + error->ToString());
+          return;
+        }
+        if (!ad) {
+          Error("Unexpected error: " + format + " load event fired with null ad and null error.");
+          return;
+        }
+        Info(format + " ad loaded with response : " + ad.GetResponseInfo().ToString());
+        // The handlers are added through the local handle after this copy, so the code counts on
+        // both handles standing for the same ad.
+        slot = ad;
+        AttachFullScreenHandlers(ad, format + " ad", owner, onOpenFailed);
+      },
+      owner);
 }
 
 }  // namespace
@@ -238,11 +290,7 @@
         if (WaterfallContinues(IndexOf(kind))) StartRoutine(RetryBanner(kind));
       },
       this);
-  view.OnAdPaid().Add([](const AdValue& value) { Info(Paid("Banner view", value)); }, this);
-  view.OnAdImpressionRecorded().Add([] { Info("Banner view recorded an impression."); }, this);
-  view.OnAdClicked().Add([] { Info("Banner view was clicked."); }, this);
-  view.OnAdFullScreenContentOpened().Add([] { Info("Banner view full screen content opened."); }, this);
-  view.OnAdFullScreenContentClosed().Add([] { Info("Banner view full screen content closed."); }, this);
+  LogAdEvents(view, "Banner view", this);
 }
 
 // The index is raised before the request because RequestBanner reads it to choose the identifier.
@@ -306,39 +354,13 @@
     interstitialAd.Destroy();
     interstitialAd = InterstitialAd();
   }
-  InterstitialAd::Load(
-      sdk(), unit, AdRequest(),
-      [this](InterstitialAd ad, std::optional<LoadAdError> error) {
-        // Both early returns leave the handle empty and schedule nothing. The next attempt comes
-        // from another request, such as the one ShowInterstitialAd makes when it finds no ad.
-        if (error) {
-          Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-          return;
-        }
-        if (!ad) {
-          Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-          return;
-        }
-        Info("Interstitial ad loaded with response : " + ad.GetResponseInfo().ToString());
-        // The handlers below are added through the local handle after this copy, so the code
-        // counts on both handles standing for the same ad.
-        interstitialAd = ad;
-        ad.OnAdPaid().Add([](const AdValue& v) { Info(Paid("Interstitial ad", v)); }, this);
-        ad.OnAdImpressionRecorded().Add([] { Info("Interstitial ad recorded an impression."); }, this);
-        ad.OnAdClicked().Add([] { Info("Interstitial ad was clicked."); }, this);
-        ad.OnAdFullScreenContentOpened().Add([] { Info("Interstitial ad full screen content opened."); }, this);
-        ad.OnAdFullScreenContentClosed().Add([] { Info("Interstitial ad full screen content closed."); }, this);
-        ad.OnAdFullScreenContentFailed().Add(
-            [this](const AdError& e) {
-              Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
-              // The waterfall hangs on the failure to open, not on the load error above. An ad
-              // from index 1 that cannot open leads to a request with index 2 after the short
-              // wait.
-              if (WaterfallContinues(interstitialAdIndex)) StartRoutine(RetryInterstitial());
-            },
-            this);
-      },
-      this);
+  // After a failed load the next attempt comes from another request, such as the one
+  // ShowInterstitialAd makes when it finds no ad.
+  LoadFullScreenAd(sdk(), unit, "Interstitial", interstitialAd, this, [this] {
+    // The waterfall hangs on the failure to open, not on a load error. An ad from index 1 that
+    // cannot open leads to a request with index 2 after the short wait.
+    if (WaterfallContinues(interstitialAdIndex)) StartRoutine(RetryInterstitial());
+  });
 }
 
 // The index rises before the request that reads it, and it keeps its value for later requests of
@@ -378,35 +400,12 @@
   Info("Requesting Rewarded ad.");
   const AdsManager* facade = AdsManager::instance(world());
   const std::string unit = facade ? IdAt(facade->AdmobRewardedVideoId, rewardedAdIndex) : std::string();
-  RewardedAd::Load(
-      sdk(), unit, AdRequest(),
-      [this](RewardedAd ad, std::optional<LoadAdError> error) {
-        if (error) {
-          Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-          return;
-        }
-        if (!ad) {
-          Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-          return;
-        }
-        Info("Rewarded ad loaded with response : " + ad.GetResponseInfo().ToString());
-        rewardedAd = ad;
-        ad.OnAdPaid().Add([](const AdValue& v) { Info(Paid("Rewarded ad", v)); }, this);
-        ad.OnAdImpressionRecorded().Add([] { Info("Rewarded ad recorded an impression."); }, this);
-        ad.OnAdClicked().Add([] { Info("Rewarded ad was clicked."); }, this);
-        ad.OnAdFullScreenContentOpened().Add([] { Info("Rewarded ad full screen content opened."); }, this);
-        ad.OnAdFullScreenContentClosed().Add([] { Info("Rewarded ad full screen content closed."); }, this);
-        ad.OnAdFullScreenContentFailed().Add(
-            [this](const AdError& e) {
-              Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
-              // By the time this runs, ShowRewardedAd has emptied the member and requested a
-              // successor at the old index. The retry sends a further request at the raised index,
-              // and whichever load succeeds last stays in the handle.
-              if (WaterfallContinues(rewardedAdIndex)) StartRoutine(RetryRewarded());
-            },
-            this);
-      },
-      this);
+  LoadFullScreenAd(sdk(), unit, "Rewarded", rewardedAd, this, [this] {
+    // By the time this runs, ShowRewardedAd has emptied the member and requested a successor at
+    // the old index. The retry sends a further request at the raised index, and whichever load
+    // succeeds last stays in the handle.
+    if (WaterfallContinues(rewardedAdIndex)) StartRoutine(RetryRewarded());
+  });
 }
 
 Holdout::Routine GoogleAdMobManager::RetryRewarded() {
@@ -458,18 +457,8 @@
         }
         rewardedInterstitialAd = ad;
         Info("Rewarded Interstitial ad loaded.");
-        ad.OnAdPaid().Add([](const AdValue& v) { Info(Paid("Rewarded interstitial ad", v)); }, this);
-        ad.OnAdImpressionRecorded().Add([] { Info("Rewarded interstitial ad recorded an impression."); }, this);
-        ad.OnAdClicked().Add([] { Info("Rewarded interstitial ad was clicked."); }, this);
-        ad.OnAdFullScreenContentOpened().Add(
-            [] { Info("Rewarded interstitial ad full screen content opened."); }, this);
-        ad.OnAdFullScreenContentClosed().Add(
-            [] { Info("Rewarded interstitial ad full screen content closed."); }, this);
-        ad.OnAdFullScreenContentFailed().Add(
-            [](const AdError& e) {
-              Error("Rewarded interstitial ad failed to open full screen content with error : " + e.ToString());
-            },
-            this);
+        // This format has a single identifier and no waterfall, so a failure to open is just logged.
+        AttachFullScreenHandlers(ad, "Rewarded interstitial ad", this);
       },
       this);
 }
